An `alterproperty` command cannot set a logic variable to the value of a defined name. An author who wants a variable to hold the id of a state or layer must copy the number into the description, where it goes stale once the definition changes. Accept `id:NAME` as a value and store the definition's value as an integer. An undefined name should be reported and its pair left out, without failing the load.

`ProcessAlterPropertyCommand` picks how to store a value from the type word before the colon. A word that no branch knows reaches the final `else`, which does `continue`, so the pair is dropped without any report. No type word stands for a definition's value. The `color` branch comes closest, but it ends in `variant->SetString(text)`, so the variable receives the name and not the number behind it. Ids in a description are names from its definitions blocks, so a variable meant to hold one currently needs the raw number written out by hand.

I add an `id` type word as one more branch in the same chain. Suppose `STATE_RUN` is defined as 7. Under the present lines `id:STATE_RUN` falls into the final `else` and the command gets no value for that variable. Under the new lines `FindDefinition` gives 7, the variant becomes the integer 7, and the existing `Add` stores it under the variable's id. I could instead let `int` fall back to a definition lookup, but then a mistyped number and a mistyped name would be hard to tell apart, and descriptions that use `int` today could behave differently. A separate word leaves the existing kinds alone.

An undefined name needs a decision. `color` calls `PrintRecord` and still stores its text, which makes sense because a colour can be given directly. An `id` has no such fallback: storing 0 would look like a real id, and storing the text would give the variable the wrong type. The reader's rule for ids is to report the name and not make the record, so `id:STATE_RNU` with no such definition calls `PrintRecord` and continues with the next child. `FindDefinition` already traces the missing name itself, so `PrintRecord` supplies the second line with the record. The function does not return false here, because a missing name is not a number that does not fit.

Definition values are `uint32_t`, and `XVARIANT` has a `SetInteger` overload for that type, so I pass the value without a cast. A definition of 4294967295 keeps its full bit pattern: `GetDWord` reads it back as 4294967295 and `GetInteger` as -1. That is how an unsigned id should behave, and it avoids a range check that would refuse valid ids. With a sixth type word the accepted forms deserve to be written down in one place, so I also put a comment above the function that lists each word and what it stores.

A test should pin down that `id:` with a defined name stores a variant of type `XVARIANTTYPE_INTEGER` holding the definition's value, including one above `INT32_MAX`. It should also check that an undefined name stores nothing for its variable, while a valid pair after it in the same command is still stored and the function returns true. A last case should confirm that an unknown type word still stores nothing.

@@ -252,6 +252,15 @@
   return true;
 }
 
+// Each child names a variable and gives its value as a type word, a colon and a text:
+//   bool:TEXT    the integer 1 or 0
+//   int:TEXT     a signed 32-bit integer
+//   float:TEXT   a float
+//   string:TEXT  the text itself
+//   color:TEXT   the text itself; one that is no defined name is reported and still stored
+//   id:NAME      the value of the definition NAME as an integer; an undefined name is reported and
+//                its pair left out
+// Any other type word stores nothing.
 bool GRPFILE3DXML::ProcessAlterPropertyCommand(XFILEXMLELEMENT* element, AI::COMMAND* command)
 {
   for (int index = 0; index < element->GetChildCount(); index++)
@@ -305,6 +314,19 @@
         PrintRecord(child, XT("value"), value);
       variant->SetString(text);
     }
+    else if (!kind.Compare(XT("id")))
+    {
+      // Unlike a colour, an id has no meaning of its own without its definition: neither 0 nor the
+      // name may stand in for it, so the pair is left out and the remaining ones are still read.
+      uint32_t id = 0;
+      if (!FindDefinition(text, id))
+      {
+        PrintRecord(child, XT("value"), value);
+        continue;
+      }
+      // The unsigned overload: a definition may use all 32 bits.
+      variant->SetInteger(id);
+    }
     else
       continue;
     // As with commands, ownership passes on only when Add succeeds; a refused variant is freed
